When Delete or Move to Directory stops partway because an item is refused, the list pane gives no sign of where it stopped. The command just ends: some of the selected items are gone and others are still there. In a long list, the user has to work out which item was in the way.

After such a stop, the refused item and the items that were not reached should be the pane's selection, with the refused item scrolled into view. The user can then deal with it and repeat the command. No message should appear, what was done before the stop stays one undo step, and a run that completes behaves as it does today.

Both multi-row commands have the same shape. Each walks a list of paths and kinds inside `AsOneStep`, calls the tree for each one, and breaks at the first call that returns false. Neither loop records where it broke, and nothing follows the `AsOneStep` call, so the knowledge of which item was refused is lost as soon as the loop ends. A run that stopped and a run that finished look the same to the code.

This matters because a refusal is an ordinary event for a move. `MoveFileItem` fails when the destination already holds a file of that name, and `MoveDirectory` is refused when the destination holds a directory of that name. In these commands a failure is meant to end the run without a message, so I do not want to add a box. The selection is the natural place to show the result, because it is also the input of the next attempt.

Take the directory `maps` shown with `a.iff`, `b.iff` and `c.iff` in rows 0, 1 and 2, all selected, and a destination that already holds `b.iff`. Today the first move succeeds, the second returns false and the loop breaks. The step holds one move and the function returns. The rows of `b.iff` and `c.iff` are probably still selected, since the model takes out single rows, but nothing brings `b.iff` into view. With the new lines `done` is 1 when the loop ends, the remaining set holds `maps\b.iff` and `maps\c.iff`, and the scan finds them in rows 0 and 1. Both are selected, and the pane scrolls to row 0.

Large selections are where the present behaviour is weakest. The list model fills its rows again at the end of an edit that touches more than a few hundred of them, and a refill probably drops the selection. If 2000 files are being deleted and number 1500 is refused, then `done` is 1499 and the 501 items from there on become the selection again, whatever the refill did to it. For this reason the selection is set explicitly and does not rely on what survives.

The work after the loop has to wait until `AsOneStep` has returned. `End` closes the step, and a postponed refill probably happens then, so row numbers taken inside the lambda could be wrong a moment later. The original row numbers are no use either, because each removal shifts the rows after it. I therefore look the items up again by their path. One pass over the rows with a `std::set` of the remaining items does this without a separate search for each item, and it yields the row numbers in ascending order.

The model already offers `RowOfPath`, which would be shorter, but it takes only a path and ignores leading separators and letter case. A directory and a file of the same name in one directory could then be confused. The key I use is the path together with the kind, taken from `PathOf` and from `ImageOf` compared with `kImageDirectory`, which is the same test the move already applies to its rows. I also considered `ShowRow` for the refused item, but it selects that row alone, so the user would have to select the unreached items again before repeating the command.

Since both commands need the same stop handling, I put it in one template, `AsOneStepInOrder`, next to `AsOneStep`, and each command passes only its choice of tree call. The template needs nothing from its item type except `path` and `isDirectory`, so `Record` and `Move` can stay as they are. The order of the calls, the stop at the first false and the step labels do not change. `AsOneStep` itself stays as it is.

When every call succeeds, `done` equals the number of items and the function returns before it touches the view, so a complete run leaves the selection alone. If the very first item is refused, `done` is 0 and the whole original selection is selected again, with its first item in view. A filter should not get in the way: `SelectRows` leaves out hidden rows, and the refused row was selected, so it should still be showing. If its row cannot be found at all, `refusedRow` stays -1 and the scroll is skipped.

The comment at the top says that the panes are never touched directly. That would now be false, so it has to say that the rows follow the document's reports, while the selection and the scroll position may be set after a stop.

A test should move three files into a directory that already holds the second one. It should then check that the selected rows are those of the second and third files, that no message was shown, and that one undo brings the first file back. A second case should put a file and a directory of the same name in one subdirectory, with only the file among the remaining items, and check that the directory's row is not selected. A move that completes should be checked for an unchanged result.

@@ -1,9 +1,10 @@
 /*
  * Carries out the list pane's in-place commands. Each reads paths, names and kinds from the
  * selected rows first, then calls the directory tree inside AsOneStep. AsOneStep brackets the
- * calls with the adapter's Begin and End, so one command is one undo step. The panes are never
- * touched directly; the document's change reports update them. Loops over several rows stop at the
- * first tree call that returns false, leaving earlier changes in the step.
+ * calls with the adapter's Begin and End, so one command is one undo step. The rows are never
+ * changed directly; the document's change reports update them. Loops over several rows stop at the
+ * first tree call that returns false, leaving earlier changes in the step; the items left over are
+ * then selected, with the refused one in view.
  */
 #include "app/file_commands.h"
 
@@ -17,7 +18,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -38,6 +41,41 @@
     adapter.Begin(label);
     change();
     adapter.End();
+}
+
+// Runs `operation` on `items` (path and isDirectory of selected rows) in order, as one step, up to
+// the first that returns false. That item and those after it are then selected, and it is scrolled
+// into view.
+template <class Item, class Operation>
+void AsOneStepInOrder(CVornView& view, const std::string& label, const std::vector<Item>& items, Operation operation)
+{
+    size_t done = 0;
+    AsOneStep(view, label, [&] {
+        while (done < items.size() && operation(items[done]))
+            ++done;
+    });
+    if (done == items.size())
+        return;
+    // The rows have shifted, so the items are looked up again; by kind too, since a directory and
+    // a file could have the same path.
+    using Key = std::pair<std::string, bool>;
+    std::set<Key> left;
+    for (size_t i = done; i < items.size(); ++i)
+        left.emplace(items[i].path, items[i].isDirectory);
+    const Key refused(items[done].path, items[done].isDirectory);
+    std::vector<int> rows;
+    int refusedRow = -1;
+    for (int row = 0; row < view.RowCount(); ++row) {
+        const Key key(view.PathOf(row), view.ImageOf(row) == CVornView::kImageDirectory);
+        if (!left.contains(key))
+            continue;
+        rows.push_back(row);
+        if (key == refused)
+            refusedRow = row;
+    }
+    view.SelectRows(rows);
+    if (refusedRow >= 0)
+        view.scrollTo(view.ViewIndex(refusedRow));
 }
 
 } // namespace
@@ -83,12 +121,9 @@
     for (const Record& record : records)
         names.push_back(view.NameOf(record.row));
     // The rows go as the document reports each removal.
-    AsOneStep(view, StepLabel("Delete", names), [&] {
-        for (const Record& record : records) {
-            // A failed removal stops the loop; deletions before it stay and form the step.
-            if (!(record.isDirectory ? tree.DeleteDirectory(record.path) : tree.RemoveFile(record.path)))
-                break;
-        }
+    // A failed removal ends the run; deletions before it stay and form the step.
+    AsOneStepInOrder(view, StepLabel("Delete", names), records, [&](const Record& record) {
+        return record.isDirectory ? tree.DeleteDirectory(record.path) : tree.RemoveFile(record.path);
     });
 }
 
@@ -164,14 +199,11 @@
         moves.push_back({view.PathOf(row), view.ImageOf(row) == CVornView::kImageDirectory});
         names.push_back(view.NameOf(row));
     }
-    AsOneStep(view, StepLabel("Move", names), [&] {
-        for (const Move& move : moves) {
-            // Every item goes to the same destination; the first failure ends the loop and keeps
-            // the earlier moves in the step.
-            if (!(move.isDirectory ? tree.MoveDirectory(move.path, destination)
-                                   : tree.MoveFileItem(move.path, destination)))
-                break;
-        }
+    // Every item goes to the same destination; the first failure ends the run and keeps the
+    // earlier moves in the step.
+    AsOneStepInOrder(view, StepLabel("Move", names), moves, [&](const Move& move) {
+        return move.isDirectory ? tree.MoveDirectory(move.path, destination)
+                                : tree.MoveFileItem(move.path, destination);
     });
 }
 
